When a damaged byte arrives on a serial port whose parity is checked, the read fails with "parity or framing error" and says no more. A user cannot tell a wrong parity setting from a wrong baud rate, a break or a little noise. Where the tty driver keeps error counts, the error text should also say how many parity errors, framing errors, breaks and overruns occurred since the current line settings were applied, among how many received bytes, and at which settings. Without such counts the text stays as it is. Callers must still recognise the same error.

Today a marked byte ends in one place: when `unmarkBytes` sets `run.bad`, `readNow` fails with `wrapf(errParity, "read {}", path)`. The text is therefore always the path followed by "parity or framing error". That wording is honest about what PARMRK delivers, because the driver uses the same mark for a parity error, a framing error and a break.

For the person at the other end of the cable these causes call for different remedies. Mostly parity errors suggest that the device uses another parity, whereas mostly framing errors suggest a wrong baud rate or number of data bits. A few errors among thousands of good bytes suggest noise or bad wiring. The current text forces the user to try all of these in turn.

The mark itself cannot give the answer, so more parsing in `unmarkBytes` would not help. The kernel does have the information: many serial drivers keep counters for received bytes, parity errors, framing errors, breaks and overruns, and `TIOCGICOUNT` returns them in a `serial_icounter_struct`. The call only reads, needs no extra privileges on an open descriptor and leaves the line alone. It does need `<linux/serial.h>` for the struct.

The raw counters cannot be printed as they are. The driver counts from the time it set the device up, so the values include whatever happened under earlier programs and earlier settings. I need a starting point and then report the difference. The natural starting point is the moment at which the line settings are applied, because the question is whether those settings suit the device. The M-Bus backend calls `setMode` on a port that is already open, so the starting point has to move with each successful call and cannot be taken once at open.

I also considered restarting the count after each reported error. That works badly, because the driver counts a byte when it arrives, while the reader meets the mark later. If two damaged bytes are queued, the first error would report both and the second would find no difference at all. Totals since the settings were applied avoid this: both errors report two, and the ratio to the received bytes becomes more meaningful as traffic goes on.

Take a port at 9600 8E1 whose driver shows 17 parity errors, 4 framing errors and 10000 received bytes when the settings are applied. Later a marked byte is read, and the counters stand at 19, 5 and 10240. Today the text is "read /dev/ttyUSB0: parity or framing error". With the counts it becomes "read /dev/ttyUSB0 (2 parity errors, 1 framing error in 240 bytes at 9600 8E1): parity or framing error".

The second example is a pty, or an adapter whose driver does not implement the call. There `ioctl` fails, `driverCounts` yields nullopt, and `damagedByte` builds exactly today's text. The same happens when the call works but no error counter has moved, for instance because a mark from before a settings change is still waiting in `marked`. An empty description must never produce empty parentheses, so `damagedByte` checks for it. In every variant `errParity` remains the wrapped cause, so code that tests the error by identity is unaffected.

Some drivers may count errors but not received bytes. For them `received` stays at zero, and "in 0 bytes" next to two errors would be nonsense, so that part is left out. Overruns do not cause a mark, but I include them because lost bytes beside damaged ones point at an overloaded host or chip rather than at the settings. The struct has one counter for the chip and one for the driver's buffer, and I add them together, since the user loses bytes either way.

The counters can also wrap on a port that runs for a long time. The struct declares them as int, so I convert them to `uint32_t` and subtract unsigned. A counter that goes from 4294967295 to 1 then gives 2, as it should, and no signed overflow can occur.

Locking needs some care. The starting counts and the name of the settings form a pair that a reader uses while another thread may call `setMode`. `readNow` already touches `marked` only under `readMu`, so guarding the new members with the same mutex adds no new lock. `damagedByte` runs with `readMu` held and reaches the tty through `withTty`, which takes `mu` shared.

That fixes the order: `readMu` first, then `mu`. If the settings path took `readMu` from inside the `withTty` callback, it would hold the locks the other way round, and with `close()` waiting for exclusive access the two threads could block each other for good. So the new `configure` takes `readMu` before it calls `withTty`, and I write that order down beside the members.

Holding `readMu` for the whole of `configure` also means that no read sees new settings paired with old counts. The price is that a read in another thread may wait until the settings call returns. That is probably short, since reads here do not block on the tty and the kernel has to serialise a settings change with reading in any case. Applying the settings and taking the counts happen in one `withTty` callback, so the port cannot close between them. If `applyLineSettings` yields an errno, `configure` returns it before it changes `marksErrors` or `countedMode`, and the callback leaves the starting counts alone. `setMode` still turns that errno into the same message.

A close that comes between reading a mark and reporting it needs no special treatment. `withTty` then fails with `errClosed`, but `damagedByte` replaces that failure with nullopt and reports the damaged byte with the plain text. That matches today, where a mark that is already in `marked` is reported without touching the tty again. The extra cost is one `ioctl` for each settings change and one for each damaged byte, and undamaged reads pay nothing.

A unit test on a pty should pin down that the text of the parity error stays exactly as it is and that `errParity` is still found in the chain, also after a second `setMode`. The text with counts needs a driver that supports `TIOCGICOUNT`, so it has to be checked on real hardware: set the sender to the wrong parity, read, and compare the numbers with the driver's own. A settings change followed by another damaged byte should then show that the counts start again and that the new settings are named.

@@ -1,6 +1,7 @@
 #include "platform/serial.hpp"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -35,6 +36,67 @@
   const auto code = errnoOf(err);
   return code ? classifyOpenErrno(*code) : OpenFailure::Other;
 }
+
+namespace {
+
+// What a tty driver has counted on a line. It counts from the time it set the
+// device up, whoever had the port open, so only differences tell us anything.
+struct LineCounts {
+  uint32_t received = 0;  // bytes; stays 0 with drivers that do not count them
+  uint32_t parity = 0;
+  uint32_t framing = 0;
+  uint32_t breaks = 0;
+  uint32_t overruns = 0;
+
+  // What was added after `start`. Unsigned, so a counter may wrap in between.
+  LineCounts since(const LineCounts& start) const {
+    LineCounts added;
+    added.received = received - start.received;
+    added.parity = parity - start.parity;
+    added.framing = framing - start.framing;
+    added.breaks = breaks - start.breaks;
+    added.overruns = overruns - start.overruns;
+    return added;
+  }
+};
+
+// The driver's counts, or nullopt where it keeps none (a pty, some adapters).
+std::optional<LineCounts> driverCounts(int fd) {
+  serial_icounter_struct raw{};
+  if (::ioctl(fd, TIOCGICOUNT, &raw) != 0) return std::nullopt;
+  LineCounts counts;
+  counts.received = static_cast<uint32_t>(raw.rx);
+  counts.parity = static_cast<uint32_t>(raw.parity);
+  counts.framing = static_cast<uint32_t>(raw.frame);
+  counts.breaks = static_cast<uint32_t>(raw.brk);
+  // Lost in the chip or in the driver's buffer: lost to the reader either way.
+  counts.overruns = static_cast<uint32_t>(raw.overrun) + static_cast<uint32_t>(raw.buf_overrun);
+  return counts;
+}
+
+// "1 break", "2 breaks".
+std::string counted(uint32_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// "2 parity errors, 1 framing error in 240 bytes": the kinds of error that
+// occurred, or an empty string when none did.
+std::string describeErrors(const LineCounts& counts) {
+  std::string text;
+  const auto add = [&](uint32_t count, std::string_view noun) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += counted(count, noun);
+  };
+  add(counts.parity, "parity error");
+  add(counts.framing, "framing error");
+  add(counts.breaks, "break");
+  add(counts.overruns, "overrun");
+  if (!text.empty() && counts.received > 0) text += " in " + counted(counts.received, "byte");
+  return text;
+}
+
+}  // namespace
 
 // Waits go through epoll sets that hold the tty and `wake`, an eventfd that
 // close() raises, so a waiting read or write ends as soon as the port closes.
@@ -56,6 +118,11 @@
   std::atomic<bool> marksErrors{false};
   std::mutex readMu;
   std::vector<uint8_t> marked;
+  // The driver's counts when the settings `countedMode` were applied, so that
+  // a parity error can say what went wrong since; nullopt where the driver
+  // keeps none. Guarded by `readMu` too, which is always taken before `mu`.
+  std::optional<LineCounts> countsAtStart;
+  std::string countedMode;
 
   // Runs `call(fd)` with the tty held open, or fails when it is closed.
   template <class F>
@@ -63,6 +130,34 @@
     std::shared_lock lock(mu);
     if (closed.load()) return fail(wrapf(errClosed, "{} {}", op, path));
     return call(tty.get());
+  }
+
+  // Applies `s` and starts counting line errors afresh; yields 0 or an errno.
+  // Holds `readMu` throughout, so no read pairs new settings with old counts.
+  Result<int> configure(const SerialSettings& s) {
+    std::lock_guard lock(readMu);
+    const int err = TRY(withTty("configure", [&](int fd) {
+      const int code = detail::applyLineSettings(fd, s);
+      if (code == 0) countsAtStart = driverCounts(fd);
+      return code;
+    }));
+    if (err != 0) return err;
+    marksErrors = s.parity != Parity::None;
+    countedMode = formatSettings(s);
+    return 0;
+  }
+
+  // The error for a marked byte: errParity, with what the driver counted since
+  // the settings were applied, if it counted anything. Call with `readMu` held.
+  Error damagedByte() {
+    std::string errors;
+    if (countsAtStart) {
+      // A port closed meanwhile has no counts; the byte was damaged all the same.
+      const auto now = withTty("count errors of", driverCounts).value_or(std::nullopt);
+      if (now) errors = describeErrors(now->since(*countsAtStart));
+    }
+    if (errors.empty()) return wrapf(errParity, "read {}", path);
+    return wrapf(errParity, "read {} ({} at {})", path, errors, countedMode);
   }
 
   // One read without waiting: bytes, or nullopt when none are there yet.
@@ -74,7 +169,7 @@
       if (!marked.empty()) {
         const MarkedRun run = unmarkBytes(marked, buf);
         marked.erase(marked.begin(), marked.begin() + static_cast<ptrdiff_t>(run.consumed));
-        if (run.bad) return fail(wrapf(errParity, "read {}", path));
+        if (run.bad) return fail(damagedByte());
         if (run.produced > 0) return std::optional<size_t>(run.produced);
       }
       // Marked input is read behind what waits unmarked: a mark may span reads.
@@ -174,10 +269,8 @@
   if (s.dataBits < 5 || s.dataBits > 8) {
     return fail(errorf("{}: invalid data bits {} (want 5 to 8)", what, s.dataBits));
   }
-  const int err =
-      TRY(impl_->withTty("configure", [&](int fd) { return detail::applyLineSettings(fd, s); }));
+  const int err = TRY(impl_->configure(s));
   if (err != 0) return fail(systemError(err, what));
-  impl_->marksErrors = s.parity != Parity::None;
   return {};
 }
 
